The header tree's column settings in the ini file are not checked consistently. A stored sort whose column the current group does not show falls back to the thread order, but still reverses it when the entry ends in 1, so a group without line counts can open upside down. Saving keeps stored widths of 10000 and more that loading refuses, and it writes such widths itself when a column is very wide, so that column returns at its default width. Numbers too large for an int are undefined. Unusable values should give plain defaults, and saved widths should load again.

The settings behind the header columns are two comma-separated lists of numbers, one for widths and one for the sort. The user can edit them by hand, and they apply to every group, although groups differ in which columns they show: the model offers lines and size only when the group's table holds them. A value can therefore be unusable in itself, or usable in one group and meaningless in the next. ApplyHeaderColumns and SaveHeaderColumns each judge the values on their own terms, and those terms do not agree.

The sort is the most visible case. ApplyHeaderColumns takes the column from the first number and computes reversed from the second before it knows whether any section shows that column. When the search leaves section at -1, section becomes 0, but reversed keeps its value. The comment above promises section 0 ascending, and the code does not deliver that.

Take a stored sort of "3,1", which is lines descending, in a group that shows only label, sender and date. Today the loop finds no section for column 3, section becomes 0, and the order is Qt::DescendingOrder, so the tree shows the thread order reversed with the indicator visible. The user asked for that direction on the lines column, not on the threads. With the change the same entry gives section 0 with Qt::AscendingOrder and a hidden indicator. In a group that does show lines, "3,1" still sorts by lines descending.

I want the direction to be read only where a section has been found, because it has no meaning apart from its column. Resetting reversed next to the line that sets section to 0 would also work, but then two separate values have to be corrected together. A small function that returns the section and the order as a pair makes the fallback a single return statement. ApplyHeaderColumns then derives the indicator's visibility from that order. A stored "0,1" must still give the reversed thread order, since section 0 shows the label column and a user can choose that sort deliberately.

The widths disagree between loading and saving. ApplyHeaderColumns accepts a stored width only from 1 to 9999 and otherwise uses kDefaultWidths, while SaveHeaderColumns accepts any positive number. With "360,130,110,12000,70" and a group that has no lines column, nothing replaces the fourth value during a save, so 12000 is written back and refused again on the next load. With one shared rule the save starts from 50 for that column, which is the width loading would have used anyway. A usable width for a column that is not shown, such as 80, is still kept.

SaveHeaderColumns can also create such a value. It stores header->sectionSize(section) without an upper limit, so a label column stretched to 12000 pixels is saved as 12000 and comes back at 360 when the settings are next applied. I limit the saved number to 9999, so the column comes back nearly as wide as it was left. Raising the limit on the loading side would only move the boundary and would let a damaged entry produce an enormous column. The section on screen keeps its size until the settings are applied again; only the saved number is limited.

The third gap is in ReadNumbers. The standard leaves the result of std::atoi undefined when the value does not fit an int, so a long run of digits could become an ordinary-looking width or column. std::strtol has a defined result, because it saturates, and a comparison with the int limits then detects the overflow. It also skips leading blanks and ignores trailing text in the same way, so "130x" still gives 130 and an empty piece still gives 0.

For a number that does not fit I return -1 rather than 0. For a width there is no difference, since both lead to the default. For the sort there is: 0 is the label column, so an entry like "99999999999,1" would become the reversed thread order, while -1 matches no section and gives the plain order. The strict comparisons also treat INT_MIN and INT_MAX themselves as unusable, which costs nothing and keeps the check right where long is no wider than int.

One effect follows from the corrected fallback. SaveHeaderColumns probably takes the sort from the indicator, so a later column resize in a group without the stored column should now record the plain thread order where it would have recorded the reversed one. The keys, the order of the numbers and their format stay as they are, so existing files load as before wherever their values are usable.

Tests should pin down "3,1" with and without a lines column, checking both the order and the indicator, and "0,1" as the reversed thread order. For widths, they should cover 9999 and 10000 on loading, a stored 12000 for an absent column after another column is resized, and a section wider than 9999 that is saved and then applied again. An oversized number in each list completes the set.

@@ -6,6 +6,9 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <sstream>
 #include <system_error>
 
@@ -31,15 +34,38 @@
 // Default widths are indexed by column (label, sender, date, lines, size), not by header section.
 // A default replaces a stored width that is missing or outside 1 to 9999.
 constexpr int kDefaultWidths[] = {360, 130, 110, 50, 70};
-
-// Splits on commas and converts each piece with atoi, so a non-numeric or empty piece gives 0:
-// "360,,50" gives {360, 0, 50}, and an empty text gives an empty vector.
+constexpr int kMaxWidth = 9999;
+
+// Splits on commas and converts each piece with strtol, so a non-numeric or empty piece gives 0:
+// "360,,50" gives {360, 0, 50}, and an empty text gives an empty vector. A number too large for
+// an int gives -1, which is neither a width nor a column.
 std::vector<int> ReadNumbers(const std::string& text) {
     std::vector<int> out;
     std::istringstream in(text);
     std::string piece;
-    while (std::getline(in, piece, ',')) out.push_back(std::atoi(piece.c_str()));
+    while (std::getline(in, piece, ',')) {
+        const long number = std::strtol(piece.c_str(), nullptr, 10);
+        out.push_back(number > INT_MIN && number < INT_MAX ? int(number) : -1);
+    }
     return out;
+}
+
+// The column's stored width, or its default when the stored one is missing or out of range.
+int StoredWidth(const std::vector<int>& widths, std::size_t column) {
+    const int stored = column < widths.size() ? widths[column] : 0;
+    return stored > 0 && stored <= kMaxWidth ? stored : kDefaultWidths[column];
+}
+
+// The section and order of a stored sort: the first number is the column and the second is 1
+// when reversed. An empty entry is column 0 ascending. A column no section shows gives section 0
+// ascending, whatever the second number: that one belongs to the missing column.
+std::pair<int, Qt::SortOrder> StoredSort(const CHeaderModel& model, const std::vector<int>& sort) {
+    const int column = !sort.empty() ? sort[0] : 0;
+    const bool reversed = sort.size() > 1 && sort[1] == 1;
+    for (int s = 0; s < model.columnCount(); ++s)
+        if (model.ColumnOf(s) == column)
+            return {s, reversed ? Qt::DescendingOrder : Qt::AscendingOrder};
+    return {0, Qt::AscendingOrder};
 }
 
 }  // namespace
@@ -148,23 +174,13 @@
             // example, a stored "400,0" gives column 1 its default of 130, and a missing column 3
             // gets 50.
             const int column = model.ColumnOf(section);
-            const int stored = std::size_t(column) < widths.size() ? widths[std::size_t(column)] : 0;
-            header->resizeSection(section, stored > 0 && stored < 10000 ? stored
-                                                                        : kDefaultWidths[column]);
+            header->resizeSection(section, StoredWidth(widths, std::size_t(column)));
         }
     }
-    // The first number is the column and the second is 1 when reversed. An empty entry, or a
-    // column no section shows, falls back to section 0 ascending.
-    const int column = !sort.empty() ? sort[0] : 0;
-    const bool reversed = sort.size() > 1 && sort[1] == 1;
-    int section = -1;
-    for (int s = 0; s < model.columnCount(); ++s)
-        if (model.ColumnOf(s) == column) section = s;
-    if (section < 0) section = 0;
-    const Qt::SortOrder order = reversed ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const auto [section, order] = StoredSort(model, sort);
     model.sort(section, order);
     header->setSortIndicator(section, order);
-    header->setSortIndicatorShown(section != 0 || reversed);
+    header->setSortIndicatorShown(section != 0 || order == Qt::DescendingOrder);
     // With the baseline cleared, the save below only records the state just applied and writes
     // nothing.
     m_strHeaderColumns.clear();  // what the file holds is written again only when changed
@@ -175,16 +191,18 @@
     if (m_strIniPath.empty()) return;
     QHeaderView* header = m_treeHeaders->header();
     const CHeaderModel& model = Headers().Model();
-    // Starts from the stored widths, with defaults for values that are not positive, so a column
-    // without a section of positive size keeps what the file had.
+    // Starts from the stored widths, with defaults for those ApplyHeaderColumns refuses, so a
+    // column without a section of positive size keeps the usable width the file had.
     std::vector<int> widths(std::size(kDefaultWidths), 0);
     const std::vector<int> stored = ReadNumbers(
         platform::GetPrivateProfileString(kWindowSection, kColumnsKey, "", 128, m_strIniPath));
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        widths[i] = i < stored.size() && stored[i] > 0 ? stored[i] : kDefaultWidths[i];
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = StoredWidth(stored, i);
+    // A section wider than kMaxWidth is saved as kMaxWidth: a larger number would be refused
+    // when read, and the column would come back at its default.
     for (int section = 0; section < model.columnCount(); ++section)
         if (header->sectionSize(section) > 0)
-            widths[std::size_t(model.ColumnOf(section))] = header->sectionSize(section);
+            widths[std::size_t(model.ColumnOf(section))] =
+                std::min(header->sectionSize(section), kMaxWidth);
     std::string text;
     for (int w : widths) text += (text.empty() ? "" : ",") + std::to_string(w);
     // With no indicator shown, the sort is saved as column 0 not reversed. A full entry reads like
